When a save dialog's filter text has overlapping filters, `filterMatching` reports the first one that matches the file name, even if a later one describes the name more closely. With `*.gz` listed before `*.tar.gz`, `backup.tar.gz` is taken for plain gzip, and `saveFileAndFilter` passes that index on, so a caller may write the wrong format.

The filter with the most specific matching pattern should win: more fixed characters first, then more single-character wildcards, then fewer `*`. Equally specific filters should keep today's order. `*` and `*.*` should still not count as matches, and no match should still give -1.

`filterMatching` splits the filter text at `;;`, reduces the file name to the part after the last slash, and walks through the filters in order. It returns the index of the first filter that has a pattern accepted by `QDir::match`, apart from `*` and `*.*`, which it skips. The order of the filters is therefore the only thing that decides between two filters that both match. That works while the patterns are disjoint, but it gives a poor answer once one pattern covers a subset of another.

Take the filter text `Gzip文件 (*.gz);;归档文件 (*.tar.gz)` and the file `/tmp/backup.tar.gz`. The name becomes `backup.tar.gz`, the pattern `*.gz` matches it, and the present loop returns 0 without ever looking at `*.tar.gz`. In fact, the second filter can never be reported for any name, because everything it matches is also matched by the first. `saveFileAndFilter` clamps the result with `std::max` and hands the same 0 to its caller. The exporters in the preview code take the chosen filter from that function, so the index probably decides which format is written.

Asking whoever writes the filter text to put the narrow filter first would avoid the problem, but the order is also what the user sees in the dialog, and the first filter is the one a dialog starts with. That order should follow what is most useful to the user, not what the matching loop needs. The choice between overlapping filters belongs in `filterMatching`, which already has every pattern and the name at hand.

I need a measure of how specific a pattern is. Pattern length alone is a bad one, because `*.xls*` is longer than `*.xls` and yet broader. I compare three counts in order: the fixed characters, then the wildcards that stand for exactly one character, then the number of `*`, where fewer is better. A `std::tuple` with the star count negated gives this ordering through its built-in comparison, so no comparison has to be written by hand. It is a heuristic, but it is predictable and can be stated in one sentence.

With that ranking, `*.gz` scores 3 fixed characters and `*.tar.gz` scores 7, so `backup.tar.gz` gives index 1. The name `notes.gz` is matched only by `*.gz` and still gives 0. The later counts matter for a text such as `工作簿 (*.xls*);;旧工作簿 (*.xls)`. For `book.xls` both patterns have 4 fixed characters and no single-character wildcard, but the first has two stars and the second has one, so the result changes from 0 to 1. `book.xlsx` matches only the first filter and stays at 0.

Ties need care, because two filters may well list the same extension, for example two CSV variants that differ only in encoding. I replace the best candidate only when the new rank is strictly greater, so the earlier filter wins a tie, just as it does now. `*.CSV` and `*.csv` have the same counts, so the case in which a pattern is written has no influence either. For filter texts whose patterns do not overlap, at most one filter can match, and the answer is the same as before.

Character sets such as `[ch]` are wildcards that `QDir::match` understands, so counting their letters as fixed text would make `*.[ch]` look narrower than `*.c`. I count a whole set as one single-character wildcard. The scan for the closing bracket has to step over a leading `!` and over the first member of the set, because a `]` in that position belongs to the set. An opening bracket without a closing one needs no exact rank, since I do not expect such a pattern to match a name.

`QDir::match` also accepts several patterns joined with semicolons, so `*.htm;*.html` matches today as one entry. Ranking that string as a whole would add up the fixed characters of both halves and let it beat a plain `*.html` for no good reason. I split it with `QDir::nameFiltersFromString`, which follows the same rule, and keep the best rank among the parts that match. The check for `*` and `*.*` stays in front of this split and looks at the whole entry, so the set of names that match any filter does not change.

An absent rank fits `std::optional` well, because an empty optional compares lower than any value. A pattern that does not match can then never replace the current best, and an empty best loses to the first real match. If nothing matches, the index keeps its initial -1, which is also the result for the empty name of a cancelled dialog with ordinary extension patterns. `saveFileAndFilter` still turns that into 0, so its code stays as it is and only its comment needs a word about several matching filters.

A test should pin `backup.tar.gz` to the narrower filter in both orders of the two filters, and `book.xls` against `*.xls*` and `*.xls`. It should also check that two filters with the same pattern give the first index, that `*.c` beats an earlier `*.[ch]` for `main.c`, and that a semicolon entry `*.htm;*.html` placed first keeps index 0 against a later `*.html`, because their ranks are equal. Finally, a text whose only candidates are `*` or `*.*` should still give -1. The signatures do not change, so existing callers compile as before.

@@ -9,12 +9,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace ui {
 
 namespace {
 // Not owned; null means instance() returns the built-in QtPrompter.
 Prompter *g_installed = nullptr;
+
+// How closely a pattern describes the names it matches: the fixed characters, then the wildcards
+// for one character ("?" and "[...]"), then the "*" negated, so that fewer of them rank higher.
+// "*.tar.gz" ranks above "*.gz", and both "*.xls?" and "*.xls" rank above "*.xls*".
+using PatternRank = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+PatternRank patternRank(const QString &pattern)
+{
+    qsizetype fixed = 0;
+    qsizetype singles = 0;
+    qsizetype stars = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'*') {
+            ++stars;
+        } else if (c == u'?') {
+            ++singles;
+        } else if (c == u'[') {
+            ++singles;
+            // The first member of a set never closes it: "[]x]" and "[!]x]" are one set each.
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == u'!';
+            const qsizetype close = pattern.indexOf(u']', i + (negated ? 3 : 2));
+            if (close >= 0)
+                i = close;
+        } else {
+            ++fixed;
+        }
+    }
+    return {fixed, singles, -stars};
+}
+
+// The rank of the pattern if it matches the name, else std::nullopt. QDir::match() takes
+// "*.htm;*.html" as two patterns, so the parts are ranked separately and the best one counts.
+std::optional<PatternRank> matchRank(const QString &pattern, const QString &name)
+{
+    std::optional<PatternRank> best;
+    const QStringList parts = QDir::nameFiltersFromString(pattern);
+    for (const QString &part : parts)
+        if (QDir::match(part, name))
+            best = std::max(best, std::make_optional(patternRank(part)));
+    return best;
+}
 }
 
 Prompter::~Prompter() = default;
@@ -47,17 +91,27 @@
     // Keeps the text after the last "/"; with no "/" the index is -1 + 1 = 0, so the whole name is
     // kept.
     const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    // The most specific matching pattern decides; of equally specific ones, the first.
+    int best = -1;
+    std::optional<PatternRank> bestRank;
     for (int i = 0; i < filters.size(); ++i)
-        for (const QString &pattern : filterPatterns(filters[i]))
-            if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*")
-                && QDir::match(pattern, name))
-                return i;
-    return -1;
+        for (const QString &pattern : filterPatterns(filters[i])) {
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+                continue;
+            // An empty rank (no match) is never greater than another.
+            const std::optional<PatternRank> rank = matchRank(pattern, name);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+    return best;
 }
 
 QString Prompter::saveFileAndFilter(const FileDialogOptions &options, int &filterIndex)
 {
     const QString file = saveFile(options);
+    // When several filters match the file, the one with the most specific pattern is given.
     // An empty result (cancelled) or a file no filter matches gives -1, which is clamped to 0.
     filterIndex = std::max(0, filterMatching(options.filter, file));
     return file;
